ParseOptions only takes integers, so a table row has to say "Output=1 Format=6 Square=0", and a reader must look up what each number means. Let a row also name the setting in words: Fractional or Decimal for Output, On or Off for RoundOn and Square, None, FeetAndInches, SquareYards, SquareMeters, Millimeters, Centimeters or Meters for Format, and None or 1/16 for Round. Some Format and Round words only make sense with certain Output and Square settings. A row that combines them wrongly should be rejected with a message saying what the word needs. Numeric rows must keep working unchanged.

ParseOptions turns the option text of a table row into a PlainOptions. Each item is split at its '=', and everything after the '=' goes straight to std::from_chars. If that call fails, or stops before the end of the text, the function reports "bad option value: " followed by the item and returns false. An integer is therefore the only spelling a row can use.

That makes rows hard to read and easy to get wrong. The five settings mix three kinds of integer: Output picks a form, RoundOn and Square are switches, and Format and Round are positions in a list. The engine's options.h says that output 0 is fractional and 1 is decimal, that 1 means on for the switches, and that -1 means no list position. A reader of a row sees none of this, and a wrong but valid integer passes without complaint.

The list positions are the worst case, because their meaning depends on other settings. With decimal output, format 4, 5 and 6 are millimeters, centimeters and meters. With square units on as well, 2 and 3 are square yards and square meters. With fractional output, format 1 is feet and inches and round 4 is a sixteenth of an inch. With decimal output, a round of 2 means two places. The same integer in a row can therefore mean different things, depending on items elsewhere in that row.

I want words to be an additional spelling and the integers to stay. A small table, kOptionWords, holds the key, the word and the integer it stands for. ParseOptions looks the text up there first and falls back to the integer reader when nothing matches. No word in the table is itself a complete integer, so the order of the two attempts cannot change how any numeric item is read.

The table has to be keyed by option as well as by word. None is a valid word for Format and for Round, while On and Off belong only to RoundOn and Square. If lookup used the word alone, "Output=On" would quietly become Output 1, which is exactly the kind of hidden mistake the words are meant to prevent. With the key included, "Output=On" finds no word, fails the integer reader and gives the existing "bad option value" message.

A plain lookup is not enough for the list positions. Suppose a row says "Format=Meters" and leaves Output fractional: storing 6 would produce a position that has nothing to do with meters. The word would then be more misleading than the number, because it claims a meaning the options do not have. So each table entry can also carry the Output and Square values its word needs, with kAny where the setting does not matter.

One alternative is to let a word such as Meters switch Output to decimal by itself. I decide against that, because a later "Output=0" in the same row would contradict it, and the result would then depend on the order of the items. A row should state its output form, and a contradiction should be an error. The message names the needed settings, so the fix is obvious to whoever wrote the row.

The check has to wait until the whole text is read. "Format=Meters Output=Decimal" is as reasonable as the reverse order, and checking at the Format item would reject it. ParseOptions therefore remembers the last word used for Format and for Round, and tests both against the final o.output and o.square. A numeric item sets the remembered pointer back to null, since word is null for it. That keeps the present rule that a later item overrides an earlier one, and an overridden word cannot cause a failure.

Take "Output=Decimal Round=2". Under the present lines, std::from_chars finds no digits in "Decimal", so the function returns false with "bad option value: Output=Decimal" and never reaches Round. Under the new lines, the lookup gives 1 for Output, "2" is not a word and is read as an integer, and the function returns true with output 1 and round 2.

"Round=1/16" is a useful second case because it starts with a digit. Today std::from_chars reads the 1 and stops at the slash, so the end-pointer test rejects the item. With the table consulted first, it gives position 4 and needs fractional output. "Output=Decimal Round=1/16" is then refused with "option word out of place: Round=1/16 needs Output=Fractional". "Output=1 Format=Meters Square=1" is refused as well, and that message asks for Output=Decimal and Square=Off.

The existing errors keep their order and their texts. The value is still checked before the key, so "Foo=Decimal" still reports a bad option value and "Foo=1" still reports an unknown option. "Round=2x" matches no word and fails the end-pointer test as before. Words match exactly, including letter case, just as the keys are compared exactly. When a word is out of place, the parsed options stay in o, in line with what the comment above the function already promises for a failure.

I leave out words whose positions I cannot establish. The engine headers fix the positions I listed above, but they do not give a position for square feet or for the other fractional steps. A guessed entry would make a row claim something false, and such rows can keep using the integer. The inline Options helper in engine_testkit.h reads the same keys as numbers only. It is a separate parser, so it keeps that behaviour.

The rows that omit Output or Square depend on the PlainOptions defaults. OutputOptions starts as fractional, with square units off, and PlainOptions probably does the same, but that still has to be checked. If it holds, "Output=Decimal Format=Meters" is complete without a Square item, while "Format=Meters" alone is refused. The conditions compare against whatever values end up in o, so the code itself makes no assumption about the defaults.

A test should pin down that each word gives the same options as its integer when the row supplies the settings the word needs, and that an item reads the same in either order relative to Output. It should also cover the refusal message for a word out of place, the case where a numeric Format overrides an earlier word, and "Output=On" still being a bad value. Finally, a numeric row such as "Output=1 Format=2 Round=3 RoundOn=0 Square=1" should give exactly those five values, which guards the existing tables.

@@ -2,13 +2,15 @@
  * Implements the shared test helpers over the engine's global state. RecordingHost records what
  * DoMath reports, and its ClearAll zeroes the same globals, dblTotal and lngOperator, that
  * RunSequence resets before and after a run. ParseOptions and SplitFields read the plain text of
- * table rows. ParseResult and FormatResult turn a NumberedError into "Error N" so that a row can
+ * table rows, and ParseOptions takes a number or a word such as "Decimal" for a setting.
+ * ParseResult and FormatResult turn a NumberedError into "Error N" so that a row can
  * name the failure. RunSequence feeds DoMath one operand per operator and keeps the pending
  * operator in mdlDisplay::lngOperator between steps.
  */
 #include "engine_testkit.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/errors.h"
 #include "engine/mdlConvertInput.h"
@@ -18,6 +20,78 @@
 #include "engine/numeric.h"
 
 namespace spanwright::testkit {
+
+namespace {
+
+constexpr int kFractional = 0;
+constexpr int kDecimal = 1;
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// Marks a setting that a word does not depend on.
+constexpr int kAny = -1;
+
+// A word that a row may write instead of the number. Format and Round are list positions whose
+// meaning depends on the other settings, so such a word also names the Output and Square it needs.
+struct OptionWord {
+    std::string_view key;
+    std::string_view word;
+    int value;
+    int output = kAny;
+    int square = kAny;
+};
+
+// Only positions that the engine's headers spell out have a word; the others are written as numbers.
+constexpr OptionWord kOptionWords[] = {
+    {"Output", "Fractional", kFractional},
+    {"Output", "Decimal", kDecimal},
+    {"Format", "None", -1},
+    {"Format", "FeetAndInches", 1, kFractional, kOff},
+    {"Format", "SquareYards", 2, kDecimal, kOn},
+    {"Format", "SquareMeters", 3, kDecimal, kOn},
+    {"Format", "Millimeters", 4, kDecimal, kOff},
+    {"Format", "Centimeters", 5, kDecimal, kOff},
+    {"Format", "Meters", 6, kDecimal, kOff},
+    {"Round", "None", -1},
+    {"Round", "1/16", 4, kFractional},
+    {"RoundOn", "Off", kOff},
+    {"RoundOn", "On", kOn},
+    {"Square", "Off", kOff},
+    {"Square", "On", kOn},
+};
+
+// The table entry for this key and word, or nullptr. Letter case matters, as it does for keys.
+const OptionWord* FindWord(std::string_view key, std::string_view word) {
+    for (const OptionWord& w : kOptionWords) {
+        if (w.key == key && w.word == word) return &w;
+    }
+    return nullptr;
+}
+
+// The whole text has to be one integer, so "2x" is refused.
+bool ReadInt(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+bool Fits(const OptionWord& w, int output, int square) {
+    return (w.output == kAny || w.output == output) && (w.square == kAny || w.square == square);
+}
+
+// "option word out of place: Format=Meters needs Output=Decimal Square=Off"
+std::string MisfitText(const OptionWord& w) {
+    std::string text = "option word out of place: ";
+    text += w.key;
+    text += '=';
+    text += w.word;
+    text += " needs";
+    if (w.output != kAny) text += w.output == kDecimal ? " Output=Decimal" : " Output=Fractional";
+    if (w.square != kAny) text += w.square == kOn ? " Square=On" : " Square=Off";
+    return text;
+}
+
+}  // namespace
 
 // Zeroing both globals here matches the reset that DoMath's error path asks its host for.
 void RecordingHost::ClearAll() {
@@ -51,11 +125,16 @@
     }
 }
 
-// o is reset first, so keys that are left out keep the PlainOptions defaults. Items are KEY=INT
-// separated by blanks, and "Round=-1" gives -1. A missing '=', trailing characters such as "2x" or
-// an unknown key returns false with *error set. Options parsed before the failure stay in o.
+// o is reset first, so keys that are left out keep the PlainOptions defaults. Items are KEY=INT or
+// KEY=WORD separated by blanks: "Round=-1" and "Round=None" both give -1, and kOptionWords has the
+// words. A missing '=', trailing characters such as "2x", an unknown key or a word that does not
+// fit the row's Output and Square returns false with *error set. Options parsed before the failure
+// stay in o.
 bool ParseOptions(std::string_view text, PlainOptions& o, std::string* error) {
     o = PlainOptions{};
+    // The words that gave the current Format and Round, or nullptr where a number or the default did.
+    const OptionWord* format_word = nullptr;
+    const OptionWord* round_word = nullptr;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -71,19 +150,33 @@
             return false;
         }
         const std::string_view key = item.substr(0, eq);
-        const std::string_view num = item.substr(eq + 1);
-        const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
-        if (res.ec != std::errc() || res.ptr != num.data() + num.size()) {
+        const std::string_view setting = item.substr(eq + 1);
+        const OptionWord* const word = FindWord(key, setting);
+        if (word) {
+            value = word->value;
+        } else if (!ReadInt(setting, value)) {
             if (error) *error = "bad option value: " + std::string(item);
             return false;
         }
         if (key == "Output") o.output = value;
-        else if (key == "Format") o.format = value;
-        else if (key == "Round") o.round = value;
+        else if (key == "Format") {
+            o.format = value;
+            format_word = word;
+        } else if (key == "Round") {
+            o.round = value;
+            round_word = word;
+        }
         else if (key == "RoundOn") o.round_on = value;
         else if (key == "Square") o.square = value;
         else {
             if (error) *error = "unknown option: " + std::string(key);
+            return false;
+        }
+    }
+    // Checked after the last item, so that Output and Square may also follow the word.
+    for (const OptionWord* word : {format_word, round_word}) {
+        if (word && !Fits(*word, o.output, o.square)) {
+            if (error) *error = MisfitText(*word);
             return false;
         }
     }
